EncodeDataMatrix answers "to much data to encode" both when the content does not fit and when libdmtx fails for some other reason, and it never says how far over the limit the content is. Someone who has to shorten a payload is left guessing, because digits, letters and non-ASCII bytes take different amounts of room.

Keep that text for content that is too big, but let the error's cause state how many codewords the content needs and how many the largest symbol holds. If libdmtx fails on content that does fit, report that with a text of its own.

The only size check today is a character count. kMaxDataMatrixChars is 2 * 1558, or 3116, which is the most the largest square symbol can hold if the content is all digits. Other content fills the symbol much sooner, so a lot of oversized content passes this check and is only refused when dmtxEncodeDataMatrix returns something other than DmtxPass. That branch also returns TooMuch(), so any other failure in the library is reported as a size problem. TooMuch() itself is a plain Error with no cause, so a caller learns neither the size nor the limit.

The missing piece is the real size of the content in data codewords. ASCII encodation makes this easy to compute: two consecutive digits share one codeword, any other ASCII character takes one, and a byte above 127 takes two, an upper shift followed by a value. The scheme is fixed to DmtxSchemeAscii, so the library has no other encodation to choose. A single pass over the content therefore gives the number before an encoder is created. Pairing digits greedily from the left is enough, because a run of n digits then takes n / 2 codewords, rounded up, and no other way of forming the pairs takes fewer.

I compare that count with 1558 directly, which replaces the character limit instead of adding a second check beside it. The figures could be put in the message itself, but "to much data to encode" is a text that callers may already show or compare, misspelling included. Error::Wrapping fits better: it sets the whole text to the first argument and keeps the second as the cause. text() is unchanged, and cause() holds the detail for anyone who wants it. Once the size is settled up front, a failure of dmtxEncodeDataMatrix means something else, so that branch can return "failed to encode data matrix".

Take 1600 letters "A". At present 1600 is not above 3116, so the content goes to the library, which cannot fit it, and the result is "to much data to encode" with a null cause. With the count, the content needs 1600 codewords, which is above 1558, so it is refused before the library is involved. The text is the same, and the cause reads "content needs 1600 codewords, the largest symbol holds 1558".

Digits show that the limit does not become stricter. 3116 digits need exactly 1558 codewords and still reach the library, while 3117 digits need 1559 and are refused, just as the character check refuses them now. Mixed content such as "12a3" counts as three: one for the pair, one for the letter and one for the lone digit. In UTF-8, a letter such as "é" is two bytes above 127 and so counts as four codewords. The comparison with 127 has to be made on an unsigned char, because plain char may be signed.

Two properties of the old check have to survive. Empty content counts as zero codewords, so it passes the size check and still gets "content is empty" from the next one. The cast of data.size() to int stays safe, because at most 1558 codewords means at most 3116 characters. The count does read all of a very long input where the old check only looked at its length, but it is one linear pass without allocation, and I accept that cost for an exact figure in the cause.

Tests should pin down both sides of the limit for digits, for letters and for bytes above 127: 3116 and 3117 digits, 1558 and 1559 letters, 779 and 780 high bytes. For the refused inputs they should check that text() is unchanged and that the cause carries the right count. The separate library failure is hard to provoke from a test, since it probably takes something like a failed allocation inside libdmtx, so I would leave that branch to review.

@@ -6,22 +6,50 @@
 
 #include <dmtx.h>
 
+#include <cstddef>
+#include <string>
+
 #include "pdf/barcodes/encoders.hpp"
 
 namespace qp::pdf::barcodes::internal {
 namespace {
 
-// The largest square symbol (144x144) holds 1558 data codewords; in ASCII
-// encodation a codeword carries at most two digits. Longer content is refused
-// without asking the library.
-constexpr std::size_t kMaxDataMatrixChars = 2 * 1558;
+// The largest square symbol (144x144) holds 1558 data codewords. Content that
+// needs more is refused without asking the library.
+constexpr std::size_t kMaxDataMatrixCodewords = 1558;
 
-Error TooMuch() { return Error("to much data to encode"); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of data codewords that `content` takes in ASCII encodation: one
+// for two digits in a row, one for any other ASCII character, and two (upper
+// shift and value) for a byte above 127.
+std::size_t CountCodewords(std::string_view content) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (static_cast<unsigned char>(content[i]) > 127) {
+      count += 2;
+      continue;
+    }
+    ++count;
+    // A digit takes a directly following digit into its codeword.
+    if (IsDigit(content[i]) && i + 1 < content.size() && IsDigit(content[i + 1])) ++i;
+  }
+  return count;
+}
+
+// The text is the same for any content; the cause tells the sizes.
+Error TooMuch(std::size_t codewords) {
+  return Error::Wrapping("to much data to encode",
+                         Error("content needs " + std::to_string(codewords) +
+                               " codewords, the largest symbol holds " +
+                               std::to_string(kMaxDataMatrixCodewords)));
+}
 
 }  // namespace
 
 Result<Modules> EncodeDataMatrix(std::string_view content) {
-  if (content.size() > kMaxDataMatrixChars) return TooMuch();
+  const std::size_t codewords = CountCodewords(content);
+  if (codewords > kMaxDataMatrixCodewords) return TooMuch(codewords);
   // libdmtx cannot make a symbol without data.
   if (content.empty()) return Error("content is empty");
 
@@ -41,7 +69,8 @@
   std::string data(content);
   if (dmtxEncodeDataMatrix(enc, static_cast<int>(data.size()),
                            reinterpret_cast<unsigned char*>(data.data())) != DmtxPass) {
-    return TooMuch();
+    // The content fits the largest symbol, so its size is not the reason.
+    return Error("failed to encode data matrix");
   }
 
   const int size_idx = enc->region.sizeIdx;
